The opening comment of the DesktopLevels tests promises one pass through every command, but createLevel, stampLevel, canWriteLevel and writeElsewhere are never exercised. A createLevel that overwrote an existing level, or a save outside the folder that landed inside it, would pass unnoticed, and either could cost a player their work. Please cover these four commands, including a name that is already taken, a levels folder that can't be made, names that aren't UTF-8 for the three that take a level file name, and stamps taken while writes are running. The opening comment should describe what the tests really cover.

The opening comment says the tests cover one pass through every command. That isn't true: DesktopLevels also overrides createLevel, stampLevel, canWriteLevel and writeElsewhere, and no test calls any of them. The comment makes the gap worse, because a maintainer who trusts it has no reason to look for missing cases.

These four commands are worth testing for what they protect. LevelsService describes createLevel as writing a new level file and never replacing one, with false as the answer when the name is taken. The stamp exists to tell whether something else changed a file. If either promise breaks, the likely result is a lost level rather than a visible failure.

The present lines can't catch such a break. In the first test, writeLevel stores the text, and readLevel and contentOf confirm it, but nothing asks for the stamp afterwards. If stampLevel returned a size of 0 for every file, those checks would still pass. The same holds for a createLevel that answered true twice for one name and kept the second text.

I extend the first test only where it already has a freshly written file. There the stamp must give text.size() as its size and a modified time above 0, and a second stamp with no write in between must equal the first. I don't compare modified with the time that the list reports. Both are documented as milliseconds since 1970, but how each one rounds would still have to be checked, and the test shouldn't depend on it.

Creating gets a test of its own, because it needs a folder where the name is still free. Before anything is created, stampLevel has to fail and canWriteLevel has to say yes. The failure matters beyond the stamp itself: the default createLevel in LevelsService treats a successful stamp as proof that the name is taken.

The example values make the replacement case concrete. The first text is 56 bytes long and the second is 59. Creating Höhle.cubrik with the first text must answer true and leave those 56 bytes on disk. Creating it again with the second text must answer false, while both the content and the stamp stay as they were. A later writeLevel with the second text must succeed and bring the stamped size to 59. That last step shows that the refusal belongs to createLevel and that the file isn't simply stuck.

For the taken name I check ok() before the value. Result<bool> can carry true, false or an error, and a taken name is an ordinary answer, not a failure. A single check that the call didn't yield true would mix up false with an error, and a caller that offers another name needs to tell the two apart.

Saving elsewhere gets a separate folder inside the temporary home, so the user's own files are never touched. The first save writes the longer text and the second the shorter one. The order is deliberate: if the new bytes were written over the old ones without truncation, the end of the longer text would remain and the content check would fail. Afterwards the export folder must hold exactly one entry, because the save goes through a temporary file beside the target and a leftover would count as a second entry. The levels list must be empty, which shows that the document didn't also land in the levels folder.

I considered removing write permission from a folder to make canWriteLevel answer false. That depends on who runs the tests, since root can usually write regardless of the mode bits. An ordinary file placed where the levels folder belongs is more robust, because no user can make a directory over it. LevelsFolder documents that writable is false when the folder can't be made, so the expectation rests on a stated rule. In the same state, writeLevel, createLevel and stampLevel must all fail, and the file in the way must keep its bytes.

The test for names that aren't UTF-8 gains the three remaining commands that take a level file name. For createLevel and stampLevel I check only that they fail, not the exact sentence. They probably share the same name check as the neighbouring commands, but the refusal is the behaviour that matters here. canWriteLevel returns a plain bool, so it has no message to compare. The comment after these calls says that only Mine.cubrik remains, and this now also covers a createLevel that was refused. I make no claim about writeElsewhere with such a path, because it takes a full path and not a level name, and its rule for those bytes still has to be checked.

The concurrency test gets a fourth thread that takes stamps while the writer alternates between the big and the small text. A stamp that caught a half-written file would carry a size equal to neither text, and the editor could then take its own save for someone else's change. The thread uses the same writing flag and bad counter as the others, so the final expectation needs no change. I don't add a thread that creates levels there: its temporary file might interact with the writer's, and that would test a different question.

The opening comment has to change along with the cases. It no longer says that one pass goes through every command. Instead it names the everyday pass, creating, saving outside the folder, the folder that can't be made, the refused names, and the reads, lists and stamps beside writes. The one new include is fstream, for the file that stands in the folder's way. It probably arrives through the test helper already, but the test uses std::ofstream directly and should say so.

All of this stays within the existing fixture, whose temporary home gives each test a fresh folder, so no case depends on another having run. No existing check is loosened, and the program itself stays as it is. Each new expectation follows from what the service and the folder document about themselves, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,15 +1,17 @@
 /*
  * Exercises DesktopLevels, which joins the levels folder commands to two desktop callbacks, one
  * revealing a file and one opening a URL. The fixture records what each callback receives, so the
- * tests can check both the files and the desktop requests. The tests cover one pass through every
- * command, the refusal of names that aren't UTF-8, and that reads and lists running beside writes
- * see only whole files.
+ * tests can check both the files and the desktop requests. The tests cover one pass through the
+ * everyday commands, creating a level without replacing one, saving outside the levels folder, a
+ * levels folder that can't be made, the refusal of names that aren't UTF-8, and that reads, lists
+ * and stamps running beside writes see only whole files.
  */
 #include "cubrik/host/levels/DesktopLevels.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "TempHome.h"
@@ -41,6 +43,13 @@
     ASSERT_TRUE(levels.writeLevel(name, text).ok());
     EXPECT_EQ(*levels.readLevel(name), text);
     EXPECT_EQ(contentOf(home.levels() / name), text);
+    // The stamp gives the size just written and stays the same while nothing writes.
+    const auto stamp = levels.stampLevel(name);
+    ASSERT_TRUE(stamp.ok());
+    EXPECT_EQ(stamp->size, text.size());
+    EXPECT_GT(stamp->modified, 0);
+    EXPECT_EQ(*levels.stampLevel(name), *stamp);
+    EXPECT_TRUE(levels.canWriteLevel(name));
 
     // A first copy gets " copy" before the extension, with no number.
     EXPECT_EQ(*levels.duplicateLevel(name), "H\xC3\xB6hle copy.cubrik");
@@ -65,6 +74,62 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(home.levels().string()))});
 }
 
+TEST_F(DesktopLevelsTest, CreatingTakesAFreeNameAndNeverReplacesALevel) {
+    const std::string name = "H\xC3\xB6hle.cubrik";
+    const std::string first = R"({"format":"cubrik","level":{"name":"First","rooms":[1]}})";
+    const std::string second = R"({"format":"cubrik","level":{"name":"Second","rooms":[1,2]}})";
+    // No file has the name yet: there is nothing to stamp, but a level could be saved there.
+    EXPECT_FALSE(levels.stampLevel(name).ok());
+    EXPECT_TRUE(levels.canWriteLevel(name));
+    const auto created = levels.createLevel(name, first);
+    ASSERT_TRUE(created.ok());
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(contentOf(home.levels() / name), first);
+
+    // A taken name is answered with false, not an error, and the file there isn't touched.
+    const auto before = levels.stampLevel(name);
+    ASSERT_TRUE(before.ok());
+    const auto again = levels.createLevel(name, second);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(contentOf(home.levels() / name), first);
+    EXPECT_EQ(*levels.stampLevel(name), *before);
+
+    // Writing, unlike creating, replaces the level, and the stamp follows.
+    ASSERT_TRUE(levels.writeLevel(name, second).ok());
+    const auto after = levels.stampLevel(name);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->size, second.size());
+}
+
+TEST_F(DesktopLevelsTest, SavingElsewhereLeavesTheLevelsFolderAlone) {
+    const std::string longer = R"({"format":"cubrik","level":{"name":"Longer","rooms":[1,2]}})";
+    const std::string shorter = R"({"format":"cubrik","level":{"name":"Short","rooms":[]}})";
+    const fs::path exports = home.home() / "Exports";
+    fs::create_directories(exports);
+    const fs::path path = exports / "H\xC3\xB6hle.cubrik";
+    ASSERT_TRUE(levels.writeElsewhere(path.string(), longer).ok());
+    EXPECT_EQ(contentOf(path), longer);
+    // The shorter text replaces the whole file, and no temporary file stays beside it.
+    ASSERT_TRUE(levels.writeElsewhere(path.string(), shorter).ok());
+    EXPECT_EQ(contentOf(path), shorter);
+    EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 1);
+    const auto list = levels.listLevels();
+    ASSERT_TRUE(list.ok());
+    EXPECT_TRUE(list->empty());
+}
+
+TEST_F(DesktopLevelsTest, AFolderThatCantBeMadeTakesNoLevels) {
+    // A plain file stands where the levels folder belongs, which stops every user, even root.
+    fs::create_directories(home.documents());
+    std::ofstream(home.levels(), std::ios::binary) << "in the way";
+    EXPECT_FALSE(levels.canWriteLevel("Mine.cubrik"));
+    EXPECT_FALSE(levels.writeLevel("Mine.cubrik", "x").ok());
+    EXPECT_FALSE(levels.createLevel("Mine.cubrik", "x").ok());
+    EXPECT_FALSE(levels.stampLevel("Mine.cubrik").ok());
+    EXPECT_EQ(contentOf(home.levels()), "in the way");
+}
+
 TEST_F(DesktopLevelsTest, NamesThatArentUtf8AreRefusedInTheirOrder) {
     home.put("Mine.cubrik", "mine");
     const std::string bad = "Mine\xff.cubrik";
@@ -78,6 +143,9 @@
     EXPECT_EQ(levels.duplicateLevel(bad).message(), message);
     EXPECT_EQ(levels.trashLevel(bad).message(), message);
     EXPECT_EQ(levels.showInFolder(bad).message(), message);
+    EXPECT_FALSE(levels.createLevel(bad, "x").ok());
+    EXPECT_FALSE(levels.stampLevel(bad).ok());
+    EXPECT_FALSE(levels.canWriteLevel(bad));
     EXPECT_EQ(*levels.freeName("Mine\xff"), "Mine\xEF\xBF\xBD.cubrik");
     // Only Mine.cubrik remains, so no refused command made or changed a file, and neither desktop
     // callback ran.
@@ -123,7 +191,15 @@
                 ++bad;
         }
     });
+    std::thread stamper([&] {
+        while (writing) {
+            // A stamp with a half-written size would look like a change made by something else.
+            const auto stamp = levels.stampLevel("Mine.cubrik");
+            if (!stamp.ok() || (stamp->size != big.size() && stamp->size != small.size())) ++bad;
+        }
+    });
     writer.join();
+    stamper.join();
     reader.join();
     lister.join();
     EXPECT_EQ(bad, 0);
